When an operator sends an SMS or registers a call, a contact's mobile field that holds only a filler such as "-" or "000" is still taken as the phone, even if the landline field has a real number. The landline should be used in that case. If neither field holds a number, the contact should count as having no phone, so that an attempt nobody can receive is not recorded as successful.

In comunicacao, the phone is chosen by one test: whether contato->celular is non-empty after trimming. Any visible character passes that test, so a filler typed by someone who had no mobile number to enter wins over contato->telefone. telUri already applies a stricter idea of a number. It keeps the digits, drops the leading zeros and returns an empty result when nothing is left. The two places therefore disagree about what a phone is, and the selection is the one that is wrong.

Take a contact whose celular is "-" and whose telefone is "(11) 3333-4444". Today telefone becomes "-", the landline is ignored, and telUri("-") gives an empty string. With the new selection, "-" yields no digits, so the loop moves on and returns "(11) 3333-4444", whose digits are "1133334444". Now take celular "000" with a blank landline. Today telefone is "000", which is not empty although telUri has no number to work with. Afterwards telefone is empty. The rest of comunicacao probably already refuses an empty phone with its own failure text, because a contact with two blank fields produces exactly that value today. I still have to check that branch, since the second half of the fix depends on it.

I want one definition of "holds a number", so I move the digit extraction out of telUri into digitosDoTelefone and let both telUri and the new telefoneDoContato use it. Adding a failure when the tel URI comes out empty would be a smaller change, but it would only help calls. An SMS would still go to "-", and a good landline would still be hidden behind the filler. Checking the length or the area code would go further, but it could reject short or foreign numbers that are accepted today, and nothing here calls for that.

The returned text is the trimmed field as it was typed, not the bare digits, so the stored destination keeps its formatting. A mobile such as " (11) 98765-4321 " still gives "(11) 98765-4321", and the mobile keeps its priority whenever it holds a number. Text that mixes words and digits still counts as a number, as it does for telUri. A missing contact still gives an empty telefone. telUri returns the same result for every input, because the extraction loop and the removal of leading zeros are the same steps in the same order.

Tests should cover a filler mobile with a valid landline, for both "sms" and "ligacao", and expect the landline as the destination. For a call, the tel URI should be built from that landline. Another case needs a filler in both fields and should expect the same answer as a contact with both fields blank. A contact with two valid numbers should still be reached on the mobile. The comment above the selection also has to change, because the landline is now used when the mobile field has text but no number.

@@ -53,16 +53,33 @@
     return valor;
 }
 
-// "+5511987654321" from "(11) 98765-4321".
-QString telUri(const QString& telefone) {
+// The digits of a phone field without its leading zeros. Empty when the field holds no number, as
+// with a filler such as "-" or "000".
+QString digitosDoTelefone(const QString& telefone) {
     QString digitos;
     for (const QChar c : telefone) {
         if (c.isDigit())
             digitos += c;
     }
-    // Leading zeros are dropped before the country check.
     while (digitos.startsWith(u'0'))
         digitos.remove(0, 1);
+    return digitos;
+}
+
+// The phone to reach a contact on, trimmed but otherwise as registered: the mobile, or the landline
+// when the mobile field holds no number. Empty when neither field holds one.
+QString telefoneDoContato(const Cliente::Contato& contato) {
+    for (const QString& numero : {contato.celular.trimmed(), contato.telefone.trimmed()}) {
+        if (!digitosDoTelefone(numero).isEmpty())
+            return numero;
+    }
+    return {};
+}
+
+// "tel:+5511987654321" from "(11) 98765-4321".
+QString telUri(const QString& telefone) {
+    // Leading zeros are already dropped here, before the country check.
+    QString digitos = digitosDoTelefone(telefone);
     if (digitos.isEmpty())
         return {};
     // 55 is added unless the digits already start with it and have at least 12 digits. For
@@ -385,11 +402,8 @@
     registro.contatoNome = contato ? contato->nome : contatoNome.value_or(QString());
     registro.operadorNome = req.operador->nome;
     registro.criadoEm = m_ctx.agora();
-    QString telefone;
-    // Mobile is preferred, with the landline as fallback; both are trimmed.
-    if (contato)
-        telefone =
-            !contato->celular.trimmed().isEmpty() ? contato->celular.trimmed() : contato->telefone.trimmed();
+    // Mobile is preferred; the landline is the fallback when the mobile field holds no number.
+    const QString telefone = contato ? telefoneDoContato(*contato) : QString();
 
     QString falha;
     QString uri;
